For each block of sixteen pixels, the AVX2 chroma store does the same lane rearrangement twice, once for Cb and once for Cr, although both start from the same row averages. It then needs three more shuffling instructions just to interleave the two results, and the final ordering step loads a byte table for what is a plain interleave. This is the per-block path of NV12 output, so the repeated work recurs across the whole frame. Please cut this lane movement. The bytes written for luma and chroma must stay exactly the same, as must the amounts read and written per call.

Today `croma` passes the four averaged vectors in `v` to `columnasPares` twice, once with the Cb factors and once with the Cr factors. Each call does four `_mm256_madd_epi16` and then three `_mm256_hadd_epi32`: the first level joins B·b + G·g with R·r for each pixel, and the second adds neighbouring pixels. On common x86 cores a horizontal add is two shuffles plus an add, so most of the cost is moving lanes. Both channels move the same pixels to the same places, which means the second round of movement repeats the first.

The way out is to do the movement on the 16-bit input, before the factors differ. `v[0]` holds pixels 0 1 | 2 3 and `v[1]` holds 4 5 | 6 7, so `_mm256_unpacklo_epi64` gives the left pixels of the column pairs, 0 4 | 2 6, and `_mm256_unpackhi_epi64` gives the right ones, 1 5 | 3 7. The same step on `v[2]` and `v[3]` covers the other eight pixels. After that, adding two columns is a plain vertical add of two `madd` results. A single `hadd` per channel remains, to join the B and G part with the R part. Both channels together go from six horizontal adds to two, at the price of four shared unpacks, and the eight multiplications stay.

Adding the two columns as 16-bit values before multiplying would halve the multiplications, but it is not safe. A clamped lane goes up to `kUno`, which is 255·128 = 32640, so two columns can sum to 65280, and `madd` would read that as negative. Halving the sum would bring it back into range but lose a bit, and the output could then differ. Adding after the multiplication keeps the very same 32-bit terms, and since integer addition does not depend on order, the totals are identical.

The interleaving of Cb and Cr can also go without shuffles. An arithmetic right shift by `kBitsNV12`, which is 22, leaves a value between −512 and 511, so the 32-to-16-bit saturation in `_mm256_packs_epi32` never takes effect here. I can leave Cb in the lower half of each 32-bit lane and take Cr shifted by only 6, because its upper half then equals the sum shifted by 22. `columnasPares` therefore returns the sum before the shift, and `_mm256_blend_epi16` with mask 0xAA picks the odd 16-bit units from Cr. The saturating pack to bytes in the store line still does the clamping to 0…255.

Two values check this. A Cr sum of 495883264, offset included, gives 118 when shifted by 22. Shifted by 6 it is 7748176, whose upper 16 bits are also 118. A negative sum of −4194304 gives −1 today; shifted by 6 it is −65536, whose upper half is 0xFFFF, again −1, and the byte pack turns either into 0.

The order of the pairs must not change either, because the last step depends on it. Pixels 4 and 5 form pair 2, and today their sum lands in the second 32-bit lane of the lower half. With the new arrangement pixel 4 sits second in the lower half of the left vector and pixel 5 second in the lower half of the right one, so the single `hadd` puts their sum in that same lane. The result is still 0 2 4 6 | 1 3 5 7.

In `ordenar`, the permutation followed by the byte table amounts to alternating 16-bit units from the two halves. `_mm_unpacklo_epi16` on the lower and upper halves does exactly that: unit 0 comes from the lower half, unit 1 from the upper, unit 2 from the lower again. It is still two shuffles, but the table constant goes away. Luma uses this step too, and its bytes stay the same for the same reason.

A test should compare `cromaFilas<Ancho>` and `lumaFila<Ancho>` with their `Base` counterparts, which take only the generic form, and expect equal bytes. Random rows should include lanes above `kUno`, and sixteen distinct pixels would expose any misplaced pair. Widths such as 16, 17 and 47 also cover the switch to the generic path for the remainder. The speed gain is probably modest and still has to be measured.

@@ -2,7 +2,8 @@
  * Turns sixteen pixels of 16-bit fixed-point B, G, R, A lanes into NV12 bytes with AVX2, one call
  * per row for luma and one per pair of rows for chroma. Both clamp their input, multiply by
  * coefficients scaled by 2^22, add offset and rounding, shift, and pack to bytes that a shared
- * last step puts in order. A call reads 64 lanes of each row and writes 16 bytes unconditionally,
+ * last step puts in order. Chroma first sorts the pixels of its column pairs into left and right,
+ * once for both channels. A call reads 64 lanes of each row and writes 16 bytes unconditionally,
  * so shorter remainders need another path.
  */
 #include "platform/image/AlmacenesRapidos.h"
@@ -16,10 +17,9 @@
 // After packing, the 16-bit units of the two 128-bit halves alternate:
 // unit k of the result is unit k / 2 of half k % 2.
 TRAVIA_AVX2 inline __m128i ordenar(__m256i x) {
-  // The low eight bytes of each half are enough: callers pack a register with itself, so the upper
-  // eight repeat them.
-  const __m128i u = _mm256_castsi256_si128(_mm256_permute4x64_epi64(x, 0x08));
-  return _mm_shuffle_epi8(u, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  // Interleaving the low eight bytes of each half is enough: callers pack a register with itself,
+  // so the upper eight repeat them.
+  return _mm_unpacklo_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
 }
 // The unsigned minimum also lowers lanes with the top bit set, which madd would read as negative.
 TRAVIA_AVX2 inline __m256i acotar(const u16* p) {
@@ -31,14 +31,24 @@
                            static_cast<short>(g), static_cast<short>(r), 0, static_cast<short>(b), static_cast<short>(g),
                            static_cast<short>(r), 0, static_cast<short>(b), static_cast<short>(g), static_cast<short>(r), 0);
 }
-// One chroma sum per column pair of the four vectors: pairs 0 2 4 6 | 1 3 5 7.
-TRAVIA_AVX2 inline __m256i columnasPares(const __m256i v[4], __m256i k, __m256i base) {
-  __m256i m[4];
-  for (int q = 0; q < 4; ++q) m[q] = _mm256_madd_epi16(v[q], k);
-  // The first hadd joins B·b + G·g with R·r into one sum per pixel; the second adds neighbouring
-  // pixels.
-  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
-  return _mm256_srai_epi32(_mm256_add_epi32(s, base), kBitsNV12);
+// Sorts sixteen pixels by their side of the column pair, left in w[0] and w[2], right in w[1] and
+// w[3]: 0 4 | 2 6, 1 5 | 3 7, 8 12 | 10 14, 9 13 | 11 15.
+TRAVIA_AVX2 inline void separarColumnas(const __m256i v[4], __m256i w[4]) {
+  for (int q = 0; q < 4; q += 2) {
+    w[q] = _mm256_unpacklo_epi64(v[q], v[q + 1]);
+    w[q + 1] = _mm256_unpackhi_epi64(v[q], v[q + 1]);
+  }
+}
+// One chroma sum per column pair of the separated vectors, with the base added but not yet
+// shifted: pairs 0 2 4 6 | 1 3 5 7.
+TRAVIA_AVX2 inline __m256i columnasPares(const __m256i w[4], __m256i k, __m256i base) {
+  __m256i s[2];
+  // Added after the multiplication: two 16-bit lanes together could pass the signed range of madd.
+  for (int h = 0; h < 2; ++h) {
+    s[h] = _mm256_add_epi32(_mm256_madd_epi16(w[2 * h], k), _mm256_madd_epi16(w[2 * h + 1], k));
+  }
+  // The hadd joins B·b + G·g with R·r into one sum per pair.
+  return _mm256_add_epi32(_mm256_hadd_epi32(s[0], s[1]), base);
 }
 }  // namespace avx2
 
@@ -60,10 +70,15 @@
   // The logical shift keeps the row average right even when the sum sets the top bit.
   for (int q = 0; q < 4; ++q) v[q] = _mm256_srli_epi16(_mm256_add_epi16(avx2::acotar(a + 16 * q), avx2::acotar(b + 16 * q)), 1);
   const __m256i base = _mm256_set1_epi32((128 << kBitsNV12) + kMedio);
-  const __m256i cb = avx2::columnasPares(v, avx2::factores(kCbBs, kCbGs, kCbRs), base);
-  const __m256i cr = avx2::columnasPares(v, avx2::factores(kCrBs, kCrGs, kCrRs), base);
-  // Saturating packs clamp to 0…255 as the generic form does.
-  const __m256i p = _mm256_packs_epi32(_mm256_unpacklo_epi32(cb, cr), _mm256_unpackhi_epi32(cb, cr));
+  __m256i w[4];
+  avx2::separarColumnas(v, w);
+  const __m256i cb = avx2::columnasPares(w, avx2::factores(kCbBs, kCbGs, kCbRs), base);
+  const __m256i cr = avx2::columnasPares(w, avx2::factores(kCrBs, kCrGs, kCrRs), base);
+  // A sum shifted by kBitsNV12 fits in 16 bits. Cb takes the lower half of each 32-bit lane; Cr,
+  // shifted 16 bits less, already has its value in the upper half. The saturating pack to bytes
+  // clamps to 0…255 as the generic form does.
+  const __m256i p = _mm256_blend_epi16(_mm256_srai_epi32(cb, kBitsNV12),
+                                       _mm256_srai_epi32(cr, kBitsNV12 - 16), 0xAA);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cbcr), avx2::ordenar(_mm256_packus_epi16(p, p)));
 }
 #endif
